Ctrl+a and ctrl+x damage binary literals. With the cursor on the last digit of `0b101`, adding one gives `0b102`, and with the cursor on the leading zero it gives `1b101`. A number written after `0b` or `0B` should be treated as one binary number, whichever of its characters the cursor is on. It should count as unsigned 64-bit, wrap around, and keep its prefix and its width in digits, with a `-` before it left alone. Text that only resembles a binary number, such as `0b12`, `0b1f` or `a0b1`, should behave as it does today.

`findLiteral` knows two kinds of number. A `0` followed by `x` or `X` and a hexadecimal digit sets `lit.Hex`, and any other decimal digit starts a decimal number. A binary literal therefore has no branch of its own. Its `0` is read as a complete decimal number, the `b` is not a digit, and the digits after it become a second decimal number. Which half gets changed depends only on where the cursor is.

Take the line `0b101` with a delta of 1. With the cursor at column 4, the leading `0` ends at column 1, which is not past the cursor, so the scan goes on and picks `101` as a decimal number. The result is `0b102`, which is no longer binary. With the cursor at column 0, the `0` itself is picked and the line becomes `1b101`. Neither result is useful to someone editing a mask or a flag. The caller in `src/action/number_add.cpp` passes the line, the cursor column and the delta straight through, so nothing there can correct the choice, and the recognition belongs here.

`Literal` records the kind of number as `bool Hex`. I could add a second boolean, but then a literal could claim to be both hexadecimal and binary, and each place that tests the kind would need a nested conditional. A small `Base` enum with `Decimal`, `Hex` and `Binary` rules that state out. The loop that finds the end of the digits then asks `isDigitOf` whether a character belongs to the literal's base, and `AddToNumber` switches on the same field. `Base::Decimal` is the default, so the decimal branch does not have to set it.

The delicate part is deciding what counts as binary, because `b` is also a hexadecimal digit. Hashes and identifiers without a `0x` can easily contain `0b1`. If I accepted any `0b` followed by a binary digit, `0b12` would be read as `0b1` with a stray `2` behind it, and `0b1f` would be cut in the same way. So `isBinaryAt` walks over the whole run of binary digits and refuses it when the next character is a hexadecimal digit, which covers the decimal digits 2 to 9 as well. It also refuses when the character before the `0` is a hexadecimal digit, as in `a0b1`. A refused run falls through to the decimal branch, so those texts give the result they give now.

A bare `0b` without a digit, or `0b` followed by something like a space, is refused too, because at least one binary digit has to follow the prefix. The length test comes before the read of `line[i + 1]`, so a `0` at the very end of the line is safe. The extra walk costs little, since it covers just the digits directly after one prefix. When it refuses them, the decimal branch takes the `0` and later consumes that digit run in one go.

Once the literal is found, its `Start` is at the `0` and its `Digits` lie two characters further on, exactly as in the hexadecimal branch. The existing `end > col` test then selects the whole literal for a cursor on the `0`, on the `b` or on any digit. For `0b101` and a delta of 1, both cursor columns from my example now give `0b110`.

For the arithmetic I use an unsigned 64-bit value that wraps, which is what `number.h` documents for hexadecimal. People write both notations for bit patterns, so saturating at the signed limits as decimal does would be surprising here. Subtracting 1 from `0b0` gives `0b` followed by 64 ones. The width is at least the number of digits in the text, so `0b0001` plus 1 gives `0b0010`, while `0b111` plus 1 grows to `0b1000`. I cap that minimum width at 64, because the value has no more bits than that. A longer run of digits keeps its low 64 bits and comes back with 64 digits.

The sign needs a decision as well. A `-` before a binary literal stays outside it, as it does in the `0x` branch, which starts at the `0`. Today `-0b1` plus 1 with the cursor on the `0` turns the decimal `-0` into `1` and gives `1b1`. With the new branch the result is `-0b10`. The prefix is copied from the line, so an upper case `0B` survives.

Tests should pin down `0b101` with the cursor on the `0`, on the `b` and on the last digit, a case with leading zeros, growth past the width, the wrap below zero, and a `0B` prefix. The refusals matter just as much. `0b12`, `0b1f` and `a0b1` should each have a case that fixes the present result, because a later loosening of `isBinaryAt` would otherwise go unnoticed.

The signature of `AddToNumber` stays as it is, so callers compile unchanged. The comment on it in `number.h` names only decimal and hexadecimal numbers, and it should gain the binary form in a separate follow-up. I still have to check whether an existing test relies on the decimal reading of a `0b` text. That is probably not the case, since the documented behaviour says nothing about such text.

@@ -14,6 +14,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -21,13 +22,35 @@
   return c - 'A' + 10;
 }
 
-// A number in the line: [Start, End) with the sign or the 0x, and
+enum class Base { Decimal, Hex, Binary };
+
+bool isDigitOf(Base base, char c) {
+  switch (base) {
+    case Base::Hex: return isHexDigit(c);
+    case Base::Binary: return isBinaryDigit(c);
+    case Base::Decimal: break;
+  }
+  return isDigit(c);
+}
+
+// Whether a binary number, 0b or 0B and its digits, starts at i. One that
+// touches another hexadecimal digit on either side, as in 0b12, 0b1f or
+// a0b1, is more likely a piece of something else and does not count.
+bool isBinaryAt(std::string_view line, std::size_t i) {
+  if (line[i] != '0' || i + 2 >= line.size() || (line[i + 1] != 'b' && line[i + 1] != 'B')) return false;
+  if (i > 0 && isHexDigit(line[i - 1])) return false;
+  std::size_t end = i + 2;
+  while (end < line.size() && isBinaryDigit(line[end])) ++end;
+  return end > i + 2 && (end == line.size() || !isHexDigit(line[end]));
+}
+
+// A number in the line: [Start, End) with the sign or the 0x or 0b, and
 // [Digits, End) its digits.
 struct Literal {
   std::size_t Start = 0;
   std::size_t Digits = 0;
   std::size_t End = 0;
-  bool Hex = false;
+  Base Radix = Base::Decimal;
   bool Negative = false;
 };
 
@@ -40,7 +63,11 @@
     Literal lit;
     if (line[i] == '0' && i + 2 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
         isHexDigit(line[i + 2])) {
-      lit.Hex = true;
+      lit.Radix = Base::Hex;
+      lit.Start = i;
+      lit.Digits = i + 2;
+    } else if (isBinaryAt(line, i)) {
+      lit.Radix = Base::Binary;
       lit.Start = i;
       lit.Digits = i + 2;
     } else if (isDigit(line[i])) {
@@ -55,7 +82,7 @@
       continue;
     }
     std::size_t end = lit.Digits;
-    while (end < line.size() && (lit.Hex ? isHexDigit(line[end]) : isDigit(line[end]))) ++end;
+    while (end < line.size() && isDigitOf(lit.Radix, line[end])) ++end;
     lit.End = end;
     if (end > col) return lit;
     i = end;
@@ -91,6 +118,15 @@
   return (result < 0 ? "-" : "") + magnitude;
 }
 
+// Unsigned 64-bit and wrapping; digits beyond the low 64 are dropped.
+std::string addBinary(std::string_view digits, std::int64_t delta) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 2 + static_cast<std::uint64_t>(c - '0');
+  const std::uint64_t result = value + static_cast<std::uint64_t>(delta);
+  const auto width = static_cast<int>(std::min<std::size_t>(digits.size(), 64));
+  return fmt::format("{:0{}b}", result, width);
+}
+
 std::string addHex(std::string_view digits, std::int64_t delta) {
   std::uint64_t value = 0;
   bool upper = false;
@@ -111,8 +147,18 @@
       findLiteral(line, static_cast<std::size_t>(std::clamp<std::int64_t>(col, 0, static_cast<std::int64_t>(line.size()))));
   if (!lit) return Outcome<NumberChanged>::Fail("No number at or after the cursor.");
   const std::string_view digits = line.substr(lit->Digits, lit->End - lit->Digits);
-  std::string number = lit->Hex ? std::string(line.substr(lit->Start, 2)) + addHex(digits, delta)
-                                 : addDecimal(digits, lit->Negative, delta);
+  std::string number;
+  switch (lit->Radix) {
+    case Base::Hex:
+      number = std::string(line.substr(lit->Start, 2)) + addHex(digits, delta);
+      break;
+    case Base::Binary:
+      number = std::string(line.substr(lit->Start, 2)) + addBinary(digits, delta);
+      break;
+    case Base::Decimal:
+      number = addDecimal(digits, lit->Negative, delta);
+      break;
+  }
   NumberChanged out;
   out.Line.reserve(line.size() + number.size());
   out.Line.append(line.substr(0, lit->Start));
